When the three axes of a sphere's frame form a left-handed set, for example with one axis pointing the opposite way, the generated mesh comes out inside out: its faces wind inwards and its texture reads mirrored from outside. A sphere built through such a mirrored frame should face outwards and show its texture the right way round. Spheres in right-handed frames must stay exactly as they are.

The longitude table in writeSphere always runs from the local x axis towards the local z axis: entry j is the cosine and sine of 2πj/N. The face order described in the comment, such as (0, V(1,j), V(1,j+1)) at the south pole, is outward only while the frame keeps that direction of turn. A frame whose x, y and z columns are left-handed reverses the turn in the scene, and nothing here takes that into account. The frame is a plain Matrix4 argument, so any caller can pass a mirrored one. Through the effect, the axis handles are free points, so a user can probably reach the same state, although how far the orthogonal coupling preserves a mirrored set still has to be checked.

A small case shows the problem. Take three rows, four segments and unit axes, which puts the single ring on the equator. With the identity frame, the first south cap face is (0,-1,0), (1,0,0), (0,0,1), and its cross product is (1,-1,1), which points away from the centre. Now let the z axis be (0,0,-1). Today ring[1] is still about (0, 1), so the third corner lands on (0,0,-1) and the cross product becomes (-1,1,1), which points inwards. Since Mesh::computeNormals derives vertex normals from the same cross product, lighting probably goes wrong together with culling.

I could swap two corners of each face when the frame mirrors. That would also move the hidden diagonal to another edge number in one of the two faces of a middle cell, and the texture would still read backwards. Running the longitudes the other way is simpler. The sine changes sign, so the mirror in the frame and the mirror in the table cancel. In the example, ring[1] becomes about (0, -1), the corner lands on (0,0,1), and the cross product is (1,-1,1) again. The documented indices, hidden edges and texture columns keep their meaning, and the texture turns the right way round as well.

Detecting the mirror takes the sign of the triple product of the three axis columns. A zero product means a flat frame, which has no outside to prefer, so only a strictly negative value reverses the direction. For a right-handed frame the sine is multiplied by 1.0f, which leaves every float as it is, so those spheres stay identical. What a caller can notice with a mirrored frame is that vertices go round the y axis in the opposite local direction. They occupy the same places up to rounding, because the angles are evenly spaced around the full circle.

A test should build a sphere through a frame with one negated axis and check that every face's cross product points away from the centre. It should also compare the positions with those of the right-handed frame: negating z must give the same sphere, index for index. A second check on the identity frame should confirm that ring positions still run from x towards z.

@@ -19,6 +19,16 @@
 }
 
 bool sameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Whether the frame's x, y and z axes form a left-handed set, which turns a
+// mesh mapped through it inside out. A flat frame (axes in one plane, or one
+// of length 0) has no outside and does not count as mirrored.
+bool isMirrored(const Matrix4& frame) {
+    const Vec3 x{frame.m[0], frame.m[1], frame.m[2]};
+    const Vec3 y{frame.m[4], frame.m[5], frame.m[6]};
+    const Vec3 z{frame.m[8], frame.m[9], frame.m[10]};
+    return dot(cross(x, y), z) < 0.0f;
+}
 
 using mesh_math::kPi;
 constexpr float kHalfPi = kPi / 2.0f;
@@ -112,6 +122,11 @@
 //
 // The caps are single faces fanning from the poles: (0, V(1,j), V(1,j+1)) and
 // (V(R-2,j), north, V(R-2,j+1)); every edge of a cap face stays visible.
+//
+// Faces wind outwards. The segments j run from the local x axis towards z, or
+// towards -z when the frame is mirrored: the two mirrorings cancel, so the
+// faces still wind outwards, the texture reads the right way round, and the
+// indices and edge flags above hold for either kind of frame.
 void MeshSphere::writeSphere(Mesh& target, const Matrix4& frame, unsigned rows, unsigned segments,
                              std::vector<Vec2>& ring) {
     assert(rows >= 3 && segments >= 3);
@@ -122,9 +137,11 @@
     // resize keeps the flags of an equal face count; start from all visible.
     std::memset(target.edgeFlags, 0xFF, Mesh::edgeWordCount(faceCount) * sizeof(uint32_t));
 
+    // The sense of the longitudes: reversed to undo a mirrored frame.
+    const float turn = isMirrored(frame) ? -1.0f : 1.0f;
     for (unsigned j = 0; j < N; ++j) {
         const float theta = 2.0f * float(j) * kPi / float(N);
-        ring[j] = {std::cos(theta), std::sin(theta)};
+        ring[j] = {std::cos(theta), turn * std::sin(theta)};
     }
 
     Vec3* positions = target.positions->data();
